The paired devices list shows when each device was last used as an age, such as "3 min ago", but that age is worked out only when the list is filled. If the window stays open and the list is not filled again, a line keeps saying "just now" long after that stopped being true. Someone deciding which device to remove is then misled. The last-use ages should stay current, to within about half a minute, while the list stands unchanged. Lines that say "Never used" and the wording of the lines should stay as they are.

The age of a device's last use is computed once, while its row is being built. In `setDevices`, the string `used` takes `relativeTime(*d.lastSeen)`, and that string is joined into the text of the label `line1`. After that the label holds a plain string and keeps no link to the time it came from. `relativeTime` measures against the current time by default, so its result is right at that moment and begins to age immediately.

The only thing that corrects the text today is another call to `setDevices`, which deletes the old widgets and computes the strings again. The panel that owns the list makes such a call when it has a list to show. I would have to check how often that happens, but this widget should not depend on it. The list displays an age, so keeping that age true is its own responsibility, even when the set of devices has not changed.

Take a device with `lastSeen` at 14:00:00 and a call to `setDevices` at 14:00:20. The line ends in "Last used just now", which is correct. At 14:03:20 the present code still shows "Last used just now", and it would show the same the next morning. With a refresh every 30 seconds counted from 14:00:20, one tick falls at 14:03:20. The line then ends in "Last used 3 min ago", and the "Paired" part before it is the same as before.

The simplest remedy to imagine is a timer that calls `setDevices` again with the same devices. I reject it because a rebuild deletes every row, including its Remove button. A user who is about to press that button, or who has reached it with the keyboard, would have it destroyed beneath them twice a minute for the sake of one string. Changing the text of the existing labels leaves the rows, the buttons and the tab order alone.

To rewrite a line later I need its two times again. The class declaration has no place for them, and I want to keep this change inside the implementation, so I store them on the label itself as dynamic properties, `lastSeen` and `pairedAt`. This has a useful consequence for lifetime: the times disappear together with the label when a rebuild deletes the row. A separate list of labels and times would have to be cleared at exactly the right point to avoid dangling pointers.

The wording must come from one place, or the first text and the refreshed text could drift apart. I therefore move the construction of the line into a small function, `usageText`, which takes the pairing time and the optional last use. Both the row construction and the refresh call it. It joins the same pieces in the same order as the present code, so a freshly built row reads exactly as it does today.

A single `QTimer` owned by the list drives the refresh. One timer per row would also work, but it would mean several wakeups for one job. Overriding `timerEvent` would need a declaration in the class, whereas a child timer with a lambda does not. The constructor calls `setDevices({})`, so the timer has to exist before that call, because `setDevices` looks it up by name. As a child of the list it is destroyed with the list, and `this` as the context object covers the connection.

I choose 30 seconds because the finest step `relativeTime` offers is a minute. A line can then lag behind by roughly half a minute at most in normal running, which is hard to notice with texts like "3 min ago". A shorter interval would mostly compute the same string again. A full minute would let a line lag by nearly a whole step, which is a poor trade when the work is only a few labels.

A device with no `lastSeen` needs separate thought. Its line says "Never used", and no passage of time alters that. I do not set the `lastSeen` property on such a label, and the refresh skips any label without it, which also covers the name, the fingerprint and the placeholder. If a list holds one used device and one unused device, the first line advances and the second keeps its text. If no device has been used, or the list is empty, the timer stays stopped.

The timer is stopped at the start of `setDevices` and started again at the end when at least one device has a last use. Stopping it first means that the early return for an empty list needs no handling of its own. Starting it after the rows exist makes the interval count from the moment the texts are fresh. If rebuilds arrive more often than every 30 seconds, the timer may never fire, but then the rebuilds themselves keep the ages current.

A test should not wait for real minutes. It can fill the list with one used and one unused device, overwrite the text of the used device's usage label, shorten the interval of the child timer, and expect `entryTexts` to return the proper line again. It should also check that the "Never used" line is the same afterwards and that the number of entries has not changed. A further case should confirm that the timer is inactive for an empty list and for a list in which no device has a last use.

@@ -4,7 +4,8 @@
  * with an icon, the name, a pairing and last-use line, the fingerprint and a Remove button. Remove
  * asks for confirmation and calls the remove_ callback only on a yes, and only while the list
  * still exists. Every text label is named entryLine, and those labels are what entryTexts
- * collects.
+ * collects. Between two calls of setDevices a timer rewrites the pairing and last-use lines in
+ * place, so that "Last used 3 min ago" stays true while the rows and their buttons remain.
  */
 #include "widgets/paired_devices_list.h"
 
@@ -20,17 +21,55 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zelk::app {
+
+namespace {
+
+// relativeTime counts in minutes at its finest, so a line lags by half of its smallest step.
+constexpr std::chrono::seconds kLastUsedRefresh{30};
+
+// "Paired <date> · Last used <age>", with the age as of now. lastSeen is optional: with no value
+// the line reads "Paired <date> · Never used".
+QString usageText(const QDateTime& pairedAt, const std::optional<QDateTime>& lastSeen) {
+  const QString used = lastSeen ? QStringLiteral("Last used ") + relativeTime(*lastSeen) : QStringLiteral("Never used");
+  return QStringLiteral("Paired ") + formatDate(pairedAt) + QStringLiteral(" · ") + used;
+}
+
+// Rewrites the usage line of each device that has a last use. Other labels do not carry the
+// lastSeen property and keep their text.
+void refreshLastUsed(const QWidget* list) {
+  for (auto* line : list->findChildren<QLabel*>(QStringLiteral("entryLine"))) {
+    const QVariant lastSeen = line->property("lastSeen");
+    if (!lastSeen.isValid()) continue;
+    line->setText(usageText(line->property("pairedAt").toDateTime(), lastSeen.toDateTime()));
+  }
+}
+
+}  // namespace
 
 PairedDevicesList::PairedDevicesList(Remove remove, QWidget* parent)
     : QWidget(parent), remove_(std::move(remove)), layout_(new QVBoxLayout(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
+  // Made before the first setDevices, which looks it up by name to stop and start it.
+  auto* ageTimer = new QTimer(this);
+  ageTimer->setObjectName(QStringLiteral("ageTimer"));
+  ageTimer->setInterval(kLastUsedRefresh);
+  connect(ageTimer, &QTimer::timeout, this, [this] { refreshLastUsed(this); });
   // Starts with an empty list, so the placeholder line shows before any devices arrive.
   setDevices({});
 }
 
 void PairedDevicesList::setDevices(const QList<PairedDeviceInfo>& devices) {
+  // Rests until the new rows stand, and stays stopped when none of them shows an age.
+  auto* ageTimer = findChild<QTimer*>(QStringLiteral("ageTimer"));
+  ageTimer->stop();
   // takeAt(0) returns null once the layout is empty. Each item's widget and the item itself are
   // deleted, which also destroys the old Remove buttons.
   while (auto* item = layout_->takeAt(0)) {
@@ -56,10 +95,14 @@
     auto* name = new QLabel(d.name, entry);
     name->setObjectName(QStringLiteral("entryLine"));
     styleEntryTitle(name);
-    // lastSeen is optional: with no value the line reads "Paired <date> · Never used".
-    const QString used = d.lastSeen ? QStringLiteral("Last used ") + relativeTime(*d.lastSeen) : QStringLiteral("Never used");
-    auto* line1 = new QLabel(QStringLiteral("Paired ") + formatDate(d.pairedAt) + QStringLiteral(" · ") + used, entry);
+    auto* line1 = new QLabel(usageText(d.pairedAt, d.lastSeen), entry);
     line1->setObjectName(QStringLiteral("entryLine"));
+    // The label keeps the times its text is made from, for refreshLastUsed. "Never used" does
+    // not age, so such a line goes without them.
+    if (d.lastSeen) {
+      line1->setProperty("pairedAt", d.pairedAt);
+      line1->setProperty("lastSeen", *d.lastSeen);
+    }
     auto* line2 = new QLabel(d.fingerprint, entry);
     line2->setObjectName(QStringLiteral("entryLine"));
     // The fingerprint uses the monospace font at a fixed 12 px.
@@ -81,6 +124,9 @@
     layout_->addWidget(entry);
   }
   placeInTabOrder(this);
+  const bool anyUsed = std::any_of(devices.begin(), devices.end(),
+                                   [](const PairedDeviceInfo& d) { return d.lastSeen.has_value(); });
+  if (anyUsed) ageTimer->start();
 }
 
 QStringList PairedDevicesList::entryTexts() const {
